When TZipWriter::Bytes fails, the user gets "Falha ao gerar o arquivo zip." whatever went wrong. A clashing name, a method this libzip cannot produce and a lack of memory all look alike, and no entry is named. An exception other than that one also leaves libzip handles unreleased.

Failures while an entry is being added should name it, and clashes, unsupported methods and memory shortage should be told apart, during the final build too. Every libzip handle in the file, reading side included, should be released however the work ends. Reading keeps its results and messages.

The weak part is TZipWriter::Bytes. It holds two raw libzip handles, Buffer and Archive, and relies on the Fail lambda to release them. Fail discards whatever archive it is given, frees Buffer and throws one fixed text, "Falha ao gerar o arquivo zip.". Each failing call in the function ends there, so the code that libzip recorded is dropped every time.

That code is worth having. At the time of the failure, zip_get_error on the archive still tells a clashing name from a missing method or a failed allocation. The loop over FEntries also knows which entry it is handling. Fail uses neither, so someone building an archive of many entries learns only that it was not built.

The second problem is release. Fail covers only the failures that go through it. Inside the loop, E.Name.toUtf8() and Names.append can allocate, and an exception from either one leaves Archive and Buffer unreleased. Later, Result.resize runs while Buffer is open, and an exception there skips both zip_source_close and zip_source_free. Such exceptions are rare, but the manual scheme cannot cover them without a catch around everything.

So I want each handle to have an owner as soon as it exists. A std::unique_ptr with a small closer does this for the three handle types the file uses: zip_discard for an archive, zip_source_free for a source and zip_fclose for an open entry. One closer struct with three overloads is enough. A zip_error_t is a value, not a handle, so it gets a small struct that initialises it and finalises it.

I considered keeping Fail and adding the code and the name as parameters. That would improve the messages, but it would leave the release problem and make a delicate contract longer: callers already have to know whether to pass Archive or nullptr. With owners, a failure becomes a plain throw, and the message is built before unwinding destroys the handle it reads from.

Transfers of ownership need care. A successful zip_open_from_source takes over the source, and a failed one does not. OpenArchive puts that rule in one place: it receives the source in an owner and lets go of it only when the archive opened. zip_file_add follows the same rule for the data source. zip_close consumes the archive only on success, so Archive.release() comes after the check, and a failed close still discards the archive.

The writer needs Buffer after the archive is gone, because the result is read from it. Today zip_source_keep is called once the open has succeeded. I call it before the open, so that one reference can go to OpenArchive while Buffer keeps the other. If the open fails, OpenArchive drops its reference and Buffer drops the last one. Buffer is declared before Archive, so the archive is still discarded first when an exception passes through.

For the messages I add WriteFailure beside the existing ReadFailure. With an entry name it distinguishes ZIP_ER_EXISTS, the two unsupported-method codes and ZIP_ER_MEMORY, and otherwise says that the entry could not be included. With an empty name it distinguishes the unsupported methods and memory, and otherwise returns today's sentence. That sentence therefore remains only for causes I have no better words for.

Take two entries named "a" plus the lone surrogate U+D800 and "a" plus the lone surrogate U+D801. As QString values they differ, so Add probably accepts both. toUtf8 cannot represent either surrogate and replaces both in the same way, so libzip receives the same name twice and zip_file_add returns -1 for the second. Today Bytes throws "Falha ao gerar o arquivo zip.". With the new lines the code is ZIP_ER_EXISTS, and the message is "Entrada %1 repetida no arquivo zip." with the second name in quotes.

A second example is an entry "a.txt" with a password, on a libzip built without traditional PKWARE encryption. zip_file_set_encryption returns non-zero, and today that gives the same general sentence. The new text is A entrada "a.txt" do arquivo zip usa um método não suportado. The user can then tell that an unsupported method is the cause and which entry uses it.

There is a limit at zip_close. Compression and encryption run there, over all the entries, and libzip reports a code without saying which entry it was working on. I could track that through a custom source per entry, but the bookkeeping would be large for a guess that can be wrong once an entry's data is exhausted. So a failure at close gives the reason for the archive as a whole and names no entry.

Reading the result back moves to BufferContents. It keeps the present outcome for a failed stat, a missing size, a size of zero and a short read: each one throws, and the source is closed on the way out. When libzip supplies a code, it now goes through WriteFailure. An allocation failure raised by Qt itself still travels as its own exception. What changes is that it no longer leaves handles behind.

On the reading side, TState can drop its destructor. Archive becomes its last member, so it is destroyed before Source and Owned, which StreamSourceCallback may still need while the archive is discarded. TStreamSource initialises and finalises its own Error, so the two constructors no longer need to remember zip_error_init before anything that can throw. Open and Extract pass the same codes and names to ReadFailure as before, so their texts stay. The local TCloser in Extract is replaced by the shared owner.

Callers use Add, Bytes, Extract, ExtractTo and IndexOf, and none of those signatures change. A test should pin down the surrogate clash: Bytes raises EZipError, and the message is the repeated-entry one rather than the general one. A round trip with several entries, one of them with a password, checks that the order of keep, close and read-back still yields a whole archive. Calling Bytes twice on one writer and comparing what a reader extracts from each result would show that nothing is left over between calls. A leak checker over the clash case would cover the release of the unused data source.

@@ -4,19 +4,57 @@
  * callback source, opens the archive in its constructor and copies the entry table into FEntries,
  * whose indexes are libzip's own; extraction then goes back to the same open archive. A writer
  * only collects entries in Add and does the libzip work in Bytes, afresh on each call. Failures in
- * either direction surface as EZipError, after the libzip handles involved are released.
+ * either direction surface as EZipError. Every libzip handle has an owner from the moment it is
+ * obtained, so it is released however the work ends, exceptions from elsewhere included.
  */
 #include "platform/classes/Zip.h"
 
 #include <zip.h>
 
 #include <QSet>
+#include <memory>
 
 #include "platform/classes/Stream.h"
 
 namespace {
 
 constexpr Int64 BlockSize = 64 * 1024;
+
+// Releases a libzip handle whose owner goes away. An owner must let go of its handle (release)
+// once a libzip call has taken the handle over.
+struct THandleCloser {
+    void operator()(zip_t* Archive) const { zip_discard(Archive); }
+    void operator()(zip_source_t* Source) const { zip_source_free(Source); }
+    void operator()(zip_file_t* File) const { zip_fclose(File); }
+};
+using TArchivePtr = std::unique_ptr<zip_t, THandleCloser>;
+using TSourcePtr = std::unique_ptr<zip_source_t, THandleCloser>;
+using TFilePtr = std::unique_ptr<zip_file_t, THandleCloser>;
+
+// A libzip error that is initialised and finalised with its scope.
+struct TErrorOwner {
+    zip_error_t Value;
+    TErrorOwner() { zip_error_init(&Value); }
+    ~TErrorOwner() { zip_error_fini(&Value); }
+    TErrorOwner(const TErrorOwner&) = delete;
+    TErrorOwner& operator=(const TErrorOwner&) = delete;
+    int Code() const { return zip_error_code_zip(&Value); }
+};
+
+// The code of the last failure of an open archive.
+int ErrorCode(zip_t* Archive) {
+    return zip_error_code_zip(zip_get_error(Archive));
+}
+
+// Opens an archive over Source; null, with Error set, when that fails or Source is null already.
+TArchivePtr OpenArchive(TSourcePtr Source, int Flags, TErrorOwner& Error) {
+    TArchivePtr Archive(Source ? zip_open_from_source(Source.get(), Flags, &Error.Value) : nullptr);
+    if (Archive) {
+        // Only a successful open takes over the source; after a failed one it is still ours to free.
+        Source.release();
+    }
+    return Archive;
+}
 
 QString Quoted(const QString& Name) {
     return QLatin1Char('"') + Name + QLatin1Char('"');
@@ -56,6 +94,11 @@
     // Relative to Base, not to the start of the stream, and kept within 0..Size.
     Int64 Position = 0;
     zip_error_t Error;
+
+    TStreamSource() { zip_error_init(&Error); }
+    ~TStreamSource() { zip_error_fini(&Error); }
+    TStreamSource(const TStreamSource&) = delete;
+    TStreamSource& operator=(const TStreamSource&) = delete;
 };
 
 // libzip drives the source through this one function, one command per call. Failures are stored in
@@ -129,6 +172,79 @@
     }
 }
 
+// The message of a libzip error code met while building an archive: while adding entry Name, or
+// ("") while working on the archive as a whole.
+QString WriteFailure(int Code, const QString& Name) {
+    const bool Whole = Name.isEmpty();
+    switch (Code) {
+        case ZIP_ER_MEMORY:
+            return Whole ? QStringLiteral("Memória insuficiente para gerar o arquivo zip.")
+                         : QStringLiteral("Memória insuficiente para incluir a entrada %1 no arquivo zip.").arg(Quoted(Name));
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Whole ? QStringLiteral("Falha ao gerar o arquivo zip: método não suportado.")
+                         : QStringLiteral("A entrada %1 do arquivo zip usa um método não suportado.").arg(Quoted(Name));
+        case ZIP_ER_EXISTS:
+            // Names that differ as QString can still become the same UTF-8 text.
+            if (!Whole) {
+                return QStringLiteral("Entrada %1 repetida no arquivo zip.").arg(Quoted(Name));
+            }
+            break;
+        default:
+            break;
+    }
+    return Whole ? QStringLiteral("Falha ao gerar o arquivo zip.")
+                 : QStringLiteral("Falha ao incluir a entrada %1 no arquivo zip.").arg(Quoted(Name));
+}
+
+// Adds one entry to an archive being built. libzip reads the bytes of Data only during zip_close,
+// so they must stay alive and unchanged until then; it copies the name at once.
+void AddEntry(zip_t* Archive, const QString& Name, const QByteArray& Data, const QByteArray& Password) {
+    const auto Failure = [&] { return EZipError(WriteFailure(ErrorCode(Archive), Name)); };
+    const QByteArray Utf8Name = Name.toUtf8();
+    // The final 0 leaves ownership of the bytes with the caller.
+    TSourcePtr Source(zip_source_buffer(Archive, Data.constData(), zip_uint64_t(Data.size()), 0));
+    if (!Source) {
+        throw Failure();
+    }
+    const zip_int64_t Index = zip_file_add(Archive, Utf8Name.constData(), Source.get(), ZIP_FL_ENC_UTF_8);
+    if (Index < 0) {
+        throw Failure();
+    }
+    Source.release();  // zip_file_add takes over the data source only when it succeeds
+    if (zip_set_file_compression(Archive, zip_uint64_t(Index), ZIP_CM_DEFLATE, 6) != 0) {
+        throw Failure();
+    }
+    if (!Password.isEmpty() &&
+        zip_file_set_encryption(Archive, zip_uint64_t(Index), ZIP_EM_TRAD_PKWARE, Password.constData()) != 0) {
+        throw Failure();
+    }
+}
+
+// The bytes of the finished archive that zip_close left in Buffer.
+QByteArray BufferContents(zip_source_t* Buffer) {
+    const auto Failure = [&] {
+        return EZipError(WriteFailure(zip_error_code_zip(zip_source_error(Buffer)), QString()));
+    };
+    if (zip_source_open(Buffer) != 0) {
+        throw Failure();
+    }
+    struct TCloser {
+        zip_source_t* S;
+        ~TCloser() { zip_source_close(S); }
+    } Closer{Buffer};
+
+    zip_stat_t St;
+    if (zip_source_stat(Buffer, &St) != 0 || !(St.valid & ZIP_STAT_SIZE) || St.size == 0) {
+        throw Failure();
+    }
+    QByteArray Result(qsizetype(St.size), Qt::Uninitialized);
+    if (zip_source_read(Buffer, Result.data(), St.size) != zip_int64_t(St.size)) {
+        throw Failure();
+    }
+    return Result;
+}
+
 }  // namespace
 
 // --- TZipReader -----------------------------------------------------------------------------------
@@ -136,23 +252,12 @@
 struct TZipReader::TState {
     TBytesStream Owned;  // the bytes of the byte-array constructor
     TStreamSource Source;
-    zip_t* Archive = nullptr;
-
-    // The archive goes first because discarding it can still call StreamSourceCallback, which uses
-    // Source and the stream. Both are alive while this body runs, as members are destroyed after
-    // it.
-    ~TState() {
-        if (Archive) {
-            zip_discard(Archive);
-        }
-        zip_error_fini(&Source.Error);
-    }
+    // The last member, so that it is destroyed first: discarding the archive can still call
+    // StreamSourceCallback, which uses Source and the stream.
+    TArchivePtr Archive;
 };
 
 TZipReader::TZipReader(TStream& Source, const TZipLimits& Limits) : FState(new TState), FLimits(Limits) {
-    // Initialised before anything that can throw, because ~TState finalises this error even when
-    // the constructor fails.
-    zip_error_init(&FState->Source.Error);
     FState->Source.Stream = &Source;
     FState->Source.Base = Source.Position();
     // A 5000-byte stream positioned at 1000 gives Base 1000 and Size 4000. A position past the end
@@ -162,7 +267,6 @@
 }
 
 TZipReader::TZipReader(const QByteArray& Archive, const TZipLimits& Limits) : FState(new TState), FLimits(Limits) {
-    zip_error_init(&FState->Source.Error);
     FState->Owned.Write(Archive.constData(), Archive.size());
     FState->Source.Stream = &FState->Owned;
     // Base stays 0 although the write moved the stream's position, since every read seeks to an
@@ -180,29 +284,19 @@
         // libzip takes no bytes for an archive without entries; an empty file is not one.
         throw EZipError(ReadFailure(ZIP_ER_NOZIP, QString(), false));
     }
-    zip_error_t Error;
-    zip_error_init(&Error);
-    zip_source_t* Src = zip_source_function_create(StreamSourceCallback, &FState->Source, &Error);
-    if (Src) {
-        FState->Archive = zip_open_from_source(Src, ZIP_RDONLY, &Error);
-        if (!FState->Archive) {
-            // A successful open takes over the source; after a failed one it is still ours to
-            // free.
-            zip_source_free(Src);
-        }
-    }
-    // The code has to be taken out before zip_error_fini clears the error.
-    const int Code = zip_error_code_zip(&Error);
-    zip_error_fini(&Error);
+    TErrorOwner Error;
+    FState->Archive =
+        OpenArchive(TSourcePtr(zip_source_function_create(StreamSourceCallback, &FState->Source, &Error.Value)),
+                    ZIP_RDONLY, Error);
     if (!FState->Archive) {
-        throw EZipError(ReadFailure(Code, QString(), false));
-    }
-
-    const zip_int64_t Count = zip_get_num_entries(FState->Archive, 0);
+        throw EZipError(ReadFailure(Error.Code(), QString(), false));
+    }
+
+    const zip_int64_t Count = zip_get_num_entries(FState->Archive.get(), 0);
     Int64 Total = 0;
     for (zip_int64_t I = 0; I < Count; ++I) {
         zip_stat_t St;
-        if (zip_stat_index(FState->Archive, zip_uint64_t(I), 0, &St) != 0 || !(St.valid & ZIP_STAT_NAME)) {
+        if (zip_stat_index(FState->Archive.get(), zip_uint64_t(I), 0, &St) != 0 || !(St.valid & ZIP_STAT_NAME)) {
             throw EZipError(ReadFailure(ZIP_ER_INCONS, QString(), false));
         }
         TZipEntry E;
@@ -248,17 +342,13 @@
     }
     // An empty password goes in as null, so that an encrypted entry reports a missing password,
     // not a wrong one.
-    zip_file_t* File = zip_fopen_index_encrypted(FState->Archive, zip_uint64_t(Index), 0,
-                                                 Password.isEmpty() ? nullptr : Password.constData());
+    // The owner closes the entry on every exit, including the throws below, whose messages are
+    // built from File before unwinding reaches it.
+    const TFilePtr File(zip_fopen_index_encrypted(FState->Archive.get(), zip_uint64_t(Index), 0,
+                                                  Password.isEmpty() ? nullptr : Password.constData()));
     if (!File) {
-        throw EZipError(ReadFailure(zip_error_code_zip(zip_get_error(FState->Archive)), E.Name, E.Encrypted));
-    }
-    // Closes the entry on every exit, including the throws below, whose messages are built from
-    // File before unwinding reaches this object.
-    struct TCloser {
-        zip_file_t* F;
-        ~TCloser() { zip_fclose(F); }
-    } Closer{File};
+        throw EZipError(ReadFailure(ErrorCode(FState->Archive.get()), E.Name, E.Encrypted));
+    }
 
     QByteArray Data;
     // Reserves one block at most, so memory grows with the data actually produced, not with the
@@ -269,9 +359,9 @@
     // compared when the end of the data is reached. An entry of 100000 bytes arrives as 65536 and
     // then 34464.
     for (;;) {
-        const zip_int64_t N = zip_fread(File, Block.data(), zip_uint64_t(Block.size()));
+        const zip_int64_t N = zip_fread(File.get(), Block.data(), zip_uint64_t(Block.size()));
         if (N < 0) {
-            throw EZipError(ReadFailure(zip_error_code_zip(zip_file_get_error(File)), E.Name, E.Encrypted));
+            throw EZipError(ReadFailure(zip_error_code_zip(zip_file_get_error(File.get())), E.Name, E.Encrypted));
         }
         if (N == 0) {
             break;
@@ -320,72 +410,28 @@
         // libzip writes nothing for an archive without entries; the end record alone is one.
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     }
-    zip_error_t Error;
-    zip_error_init(&Error);
-    zip_source_t* Buffer = zip_source_buffer_create(nullptr, 0, 0, &Error);
-    zip_t* Archive = Buffer ? zip_open_from_source(Buffer, ZIP_TRUNCATE, &Error) : nullptr;
-    zip_error_fini(&Error);
-    // Always throws, so code after a call to it isn't reached. It takes the archive only while
-    // that handle still exists, and drops this function's own hold on Buffer.
-    const auto Fail = [&](zip_t* Open) {
-        if (Open) {
-            zip_discard(Open);
-        }
-        if (Buffer) {
-            zip_source_free(Buffer);
-        }
-        throw EZipError(QStringLiteral("Falha ao gerar o arquivo zip."));
-    };
+    TErrorOwner Error;
+    // Declared before the archive, so that on a throw the archive is discarded first.
+    const TSourcePtr Buffer(zip_source_buffer_create(nullptr, 0, 0, &Error.Value));
+    if (Buffer) {
+        // A second reference, for the archive: its close must not free the source, as the result
+        // is read from it.
+        zip_source_keep(Buffer.get());
+    }
+    TArchivePtr Archive = OpenArchive(TSourcePtr(Buffer.get()), ZIP_TRUNCATE, Error);
     if (!Archive) {
-        Fail(nullptr);
-    }
-    zip_source_keep(Buffer);  // the archive's close must not free it: the result is read from it
-
-    QList<QByteArray> Names;
+        throw EZipError(WriteFailure(Error.Code(), QString()));
+    }
     for (const TNewEntry& E : FEntries) {
-        Names.append(E.Name.toUtf8());
-        // The final 0 leaves ownership of the bytes with FEntries. libzip reads them only during
-        // zip_close, so they must stay unchanged until then.
-        zip_source_t* Data = zip_source_buffer(Archive, E.Data.constData(), zip_uint64_t(E.Data.size()), 0);
-        const zip_int64_t Index = Data ? zip_file_add(Archive, Names.last().constData(), Data, ZIP_FL_ENC_UTF_8) : -1;
-        if (Index < 0) {
-            // zip_file_add takes over the data source only when it succeeds.
-            if (Data) {
-                zip_source_free(Data);
-            }
-            Fail(Archive);
-        }
-        if (zip_set_file_compression(Archive, zip_uint64_t(Index), ZIP_CM_DEFLATE, 6) != 0 ||
-            (!E.Password.isEmpty() &&
-             zip_file_set_encryption(Archive, zip_uint64_t(Index), ZIP_EM_TRAD_PKWARE, E.Password.constData()) != 0)) {
-            Fail(Archive);
-        }
-    }
-    // Compression and encryption happen here. A failed close leaves the archive open, hence it is
-    // handed to Fail; after a successful one the handle is gone and later failures pass null.
-    if (zip_close(Archive) != 0) {
-        Fail(Archive);
-    }
-
-    QByteArray Result;
-    zip_stat_t St;
-    if (zip_source_open(Buffer) != 0) {
-        Fail(nullptr);
-    }
-    if (zip_source_stat(Buffer, &St) == 0 && (St.valid & ZIP_STAT_SIZE)) {
-        Result.resize(qsizetype(St.size));
-        if (zip_source_read(Buffer, Result.data(), St.size) != zip_int64_t(St.size)) {
-            Result.clear();
-        }
-    }
-    zip_source_close(Buffer);
-    // A failed stat, a missing size and a short read all leave Result empty and end here, after
-    // the source has been closed.
-    if (Result.isEmpty()) {
-        Fail(nullptr);
-    }
-    zip_source_free(Buffer);
-    return Result;
+        AddEntry(Archive.get(), E.Name, E.Data, E.Password);
+    }
+    // Compression and encryption happen here, and libzip doesn't tell which entry failed. A failed
+    // close leaves the archive open and still owned; after a successful one the handle is gone.
+    if (zip_close(Archive.get()) != 0) {
+        throw EZipError(WriteFailure(ErrorCode(Archive.get()), QString()));
+    }
+    Archive.release();
+    return BufferContents(Buffer.get());
 }
 
 void TZipWriter::SaveToStream(TStream& Dest) const {
